Restructure the input read path so that each rule in it is stated once. Today the choice between "still listed" and "removed" is written out twice, once for failed reads and once for the listing watch. The outcomes of a HID read are told apart by a run of ifs whose order matters, and button decoding sits in the last else of a chain about other notifications. That makes it easy to change one spot and miss its twin. Please untangle this without changing behaviour: the same reports and read results must give the same events, statuses and `devicePresent` updates as now.

The read path has two places that ask the same question. `WatchListing` ends with `StillListed(link)`, returning `NotOpen` if the mouse is there and `Removed(link)` if it is not. `ReadInputEvent` does the same after a failed transfer, except that the status for a mouse that is still there is `Failed`. The rule is identical and only the status differs, yet nothing in the code says that the two belong together.

The second awkward spot is how `ReadInputEvent` sorts the result of `readInputReport`. It tests for `Timeout`, then for `Disconnected`, then for anything that is not ok. The third test is only right because the first two come before it. If someone moved it up, a plain timeout would walk the listing and come back as `Failed` instead of `Nothing`, and a node that hung up could be reported as `Failed` while the listing still shows it.

The third spot is `DecodeInputReport`. Its chain compares the event byte with three exact values, then tests for anything below `EVT_BUTTON_BASE`, and leaves the button events to the final else. That branch is longer than the rest of the chain together, has its own `nullopt` exit and is the only one to use the state byte, although `state` is read at the top as if every event needed it.

For the listing question I add a small helper, `RemovedUnlessListed`, which takes the status to report while the mouse is still listed. `WatchListing` passes `NotOpen` and the failed read passes `Failed`. I keep `Removed` as a function of its own, because a `Disconnected` read must not consult the listing at all: the existing comment explains that the system may take a moment to drop the node. Folding both into one function with a flag would hide that distinction.

For the read result I use a `switch` over `HidIoStatus` with a case for each of its four values and no `default`. A table or a chain of helpers would be more machinery than four cases deserve. Leaving out the `default` is deliberate, since compilers can then warn about an unhandled enumerator if a fifth status ever appears. `Ok` breaks out to the decoding below, and the other three return directly, so their order no longer carries meaning.

The one theoretical difference is a status value outside the enumeration. The present `!io.ok()` test would treat it as a failure, whereas the `switch` would fall through to decoding. The enum declares only `Ok`, `Timeout`, `Disconnected` and `Failed`, so no correct backend can produce such a value, and I do not add a branch for it.

In the decoder, button events leave early: when the event byte is at least `EVT_BUTTON_BASE`, `DecodeInputReport` hands the event and state bytes to `DecodeButtonReport`. What remains is a chain about notifications, whose last branch can be a plain else, because everything at or above the base is already gone. The boundary stays exact: `event < EVT_BUTTON_BASE` and `event >= EVT_BUTTON_BASE` split the byte values in the same place. The length and report ID guard still runs first, so reading `report[2]` is safe.

Take the report 0x06, 0xF8, 0x81. Today it passes the guard, falls to the final else and decodes to code 8, which is button 6, with state 0x81, `released` false and `dpiLevel` 1. Afterwards the early return sends 0xF8 and 0x81 through the same assignments and yields the same event. With 0xF7 as the event byte, code 7 belongs to no button, so both forms give `nullopt`. With 0x20 both give `CorrectionRepeat`, now from the plain else.

For the read side, suppose the transfer returns `Failed` while the path is still listed. The present code skips the first two ifs, enters the `!io.ok()` block and returns `Failed` with an empty event. The new code takes the `Failed` case and gets the same pair from the helper. If the path is gone, both go through `Removed`, which clears `devicePresent` and returns a `DeviceRemoved` event. In `WatchListing` the sleep, the due time and the scheduling of the next look keep their order, so the listing is walked no more often than before.

The empty result, a status with a default `InputEvent`, is also spelled out by hand at each of these exits. I give it a one-line helper, `NoEvent`, so an exit reads as the status it reports. All the helpers live in the unnamed namespace, so the header is untouched, and callers such as the monitor, which calls `ReadInputEvent` with its own wait, see no difference.

Tests should pin down the boundaries that the restructuring touches. For decoding these are the event bytes 0x03, 0x04, 0xEF, 0xF0, 0xF1, 0xF7 and 0xF8, plus state 0x80, which must stay both a release and level 0. For reading they are each of the four HID statuses, with `Failed` tried both while the path is listed and after it is gone, and `Disconnected` tried while the listing still shows the path. Existing tests probably cover much of this already, and they must pass unaltered, since no expected value moves.

@@ -8,6 +8,9 @@
 
 namespace kx700::device {
 namespace {
+
+// A read that ended without an event, with the status that says why.
+InputRead NoEvent(InputReadStatus status) { return {status, {}}; }
 
 bool StillListed(DeviceLink& link) {
     if (link.backend == nullptr) return false;
@@ -28,18 +31,38 @@
     return {InputReadStatus::Event, removed};
 }
 
+// Asks the listing: `status` while the mouse is in it, its removal otherwise.
+InputRead RemovedUnlessListed(DeviceLink& link, InputReadStatus status) {
+    return StillListed(link) ? NoEvent(status) : Removed(link);
+}
+
 // The reader's turn without a read collection: as long as a read would have
 // blocked, then a look at the listing when one is due.
 InputRead WatchListing(DeviceLink& link, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     if (link.backend == nullptr || !link.devicePresent || link.devicePath.empty())
-        return {InputReadStatus::NotOpen, {}};
+        return NoEvent(InputReadStatus::NotOpen);
     std::this_thread::sleep_for(wait);
     const Clock::time_point now = Clock::now();
-    if (now < link.nextListingCheck) return {InputReadStatus::NotOpen, {}};
+    if (now < link.nextListingCheck) return NoEvent(InputReadStatus::NotOpen);
     link.nextListingCheck = now + kListingCheckInterval;
-    if (StillListed(link)) return {InputReadStatus::NotOpen, {}};
-    return Removed(link);
+    return RemovedUnlessListed(link, InputReadStatus::NotOpen);
+}
+
+// A report whose event byte is EVT_BUTTON_BASE or above: a press or release of
+// the button whose code the byte carries.
+std::optional<InputEvent> DecodeButtonReport(std::uint8_t event, std::uint8_t state) {
+    const int code = wire::DecodeButtonEvent(event);
+    const int button = ButtonOfHardwareCode(code);
+    if (button < 0) return std::nullopt;  // 0xF0 itself, and codes without a button
+    InputEvent out;
+    out.kind = InputEventKind::Button;
+    out.hardwareButtonCode = code;
+    out.button = button;
+    out.state = state;
+    out.released = state == kButtonReleased;
+    if (wire::HasLevel(state)) out.dpiLevel = wire::DecodeLevelState(state);
+    return out;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 std::optional<InputEvent> DecodeInputReport(std::span<const std::uint8_t> report) {
     if (report.size() < 3 || report[0] != kInputReportId) return std::nullopt;
     const std::uint8_t event = report[1];
-    const std::uint8_t state = report[2];
+    if (event >= EVT_BUTTON_BASE) return DecodeButtonReport(event, report[2]);
     InputEvent out;
     if (event == EVT_CORRECTION_UP) {
         out.kind = InputEventKind::CorrectionUp;
@@ -55,18 +78,8 @@
         out.kind = InputEventKind::CorrectionDown;
     } else if (event == EVT_PROFILE_CHANGED) {
         out.kind = InputEventKind::ProfileChanged;
-    } else if (event < EVT_BUTTON_BASE) {
+    } else {
         out.kind = InputEventKind::CorrectionRepeat;
-    } else {
-        const int code = wire::DecodeButtonEvent(event);
-        const int button = ButtonOfHardwareCode(code);
-        if (button < 0) return std::nullopt;  // 0xF0 itself, and codes without a button
-        out.kind = InputEventKind::Button;
-        out.hardwareButtonCode = code;
-        out.button = button;
-        out.state = state;
-        out.released = state == kButtonReleased;
-        if (wire::HasLevel(state)) out.dpiLevel = wire::DecodeLevelState(state);
     }
     return out;
 }
@@ -77,17 +90,21 @@
     if (!link.readHandle) return WatchListing(link, wait);
     const std::size_t length = std::min(link.inputReportLength, link.InputReport.size());
     const HidIo io = link.readHandle->readInputReport(std::span(link.InputReport.data(), length), wait);
-    if (io.status == HidIoStatus::Timeout) return {InputReadStatus::Nothing, {}};
-    // A node that hung up is gone even while the listing still shows it (the
-    // system may take a moment to take it out).
-    if (io.status == HidIoStatus::Disconnected) return Removed(link);
-    if (!io.ok()) {
-        if (StillListed(link)) return {InputReadStatus::Failed, {}};
-        return Removed(link);
+    switch (io.status) {
+        case HidIoStatus::Ok:
+            break;
+        case HidIoStatus::Timeout:
+            return NoEvent(InputReadStatus::Nothing);
+        case HidIoStatus::Disconnected:
+            // A node that hung up is gone even while the listing still shows it
+            // (the system may take a moment to take it out).
+            return Removed(link);
+        case HidIoStatus::Failed:
+            return RemovedUnlessListed(link, InputReadStatus::Failed);
     }
     const auto event =
         DecodeInputReport(std::span<const std::uint8_t>(link.InputReport.data(), std::min(io.bytes, length)));
-    if (!event) return {InputReadStatus::Nothing, {}};
+    if (!event) return NoEvent(InputReadStatus::Nothing);
     return {InputReadStatus::Event, *event};
 }
 
